The look-up benchmarks only measure codes that a product has. A mistyped or badly scanned code, which no product matches, is never timed, and neither is the look-up by description. A slowdown in either would go unnoticed. Add benchmarks for a reference and a bar code that no product has, and for description texts that one product has and that none has, reporting the same median and 99th percentile. A result other than the expected product, or none where none is expected, should mark the benchmark as failed. The existing benchmarks keep their names and their codes.

The benchmark times `BuscarProducto` over four columns, and every code it passes comes from `Codigos`, which builds each one from a product number between 0 and `kProductos - 1`. All of them therefore exist. The loop relies on that: when `found` is empty it calls `SkipWithError` with "a generated code was not found". In its present form it cannot time a failed look-up at all, because the correct answer would be reported as an error.

A failed look-up deserves its own figure. By its contract, `BuscarProducto` compares the code with the reference and the three bar codes, and a matching reference takes precedence. It can probably settle a reference hit early, whereas a miss has to be ruled out in all four columns. If one of those columns lost its index, a hit on the reference might still look healthy while a miss became slow.

`BuscarProductoPorDescripcion` is the other uncovered path. It returns the first stored product whose description contains the text, so it probably has to read rows until one matches. A text that no description contains is then the worst case, since nothing lets the search stop before the end of the table. I want both outcomes measured, because the successful one depends on where the product lies and the failed one does not.

The main design question is how the loop knows the right answer. A flag saying whether something should be found would be enough for misses, but it would accept the wrong product on a hit. I prefer to pair each typed text with the reference it must give, in a small `Busqueda` struct, with an empty reference meaning that no product is expected. The check then becomes one expression for hits and misses alike, and it also makes the existing benchmarks stricter: they now confirm which product came back. The generated references are never empty, so the convention is unambiguous.

For the missing codes, the obvious choice is a product number at or above `kProductos`. I reject it because those references would all sort after the last stored one, so an indexed search would keep descending to the same end of the index and flatter the result. Dropping the last character from a real code keeps the misses spread among the stored values, and it resembles a real typing or scanning slip. It is also certain to miss: generated references always have seven digits and bar codes always have thirteen characters, so a shorter one equals none of them.

Take product 12345. Today column 0 yields "r0012345", the look-up finds the product, and the loop accepts it merely because something was found. With the new code the same text is paired with "R0012345", and the result must carry that reference. The cut version is "r001234" with an empty expected reference. Under the present check that text would fail the benchmark; under the new one, finding nothing is the right answer, and finding something is the failure.

For descriptions I use the product number itself, restricted to 10000 and above. The generated description ends in the product's number, and no number has more than five digits, so a five-digit text such as "12345" occurs in that product's description only. Smaller numbers would not do: "123" also occurs in the description of product 12345, and the answer would depend on the storage order. Adding an "x" gives "12345x", which no description contains. Digits also keep accented letters out of the search text, so the check does not rest on how "número" changes case.

The timing loop should exist once. I turn it into `CronometrarBusquedas`, which receives the searches and a pointer to the look-up function, and leave `BuscarPorColumna` and `BuscarPorDescripcion` as thin wrappers. Copying the loop for descriptions would be shorter to write, but the two copies could drift apart in what they put between `start` and `end`. Both look-ups take a `const QString&` and return `std::optional<ProductoEncontrado>`, so a plain function pointer is enough and no template is needed.

What lies inside the clock readings stays equivalent: picking the next entry and calling the look-up. The comparison of references happens after `end`, so it does not enter `median_us` or `p99_us`. It does enter the mean that the library computes over the whole loop body, as the existing check and the `push_back` already do. One short string comparison is negligible beside a database query.

The existing series should remain comparable. `Codigos` keeps its seed of `column + 7`, its range and its count of 4096, so the four present benchmarks run the same codes in the same order, under the same names. The count moves to `kBusquedas` because the description texts use it as well. The new names put `sin_producto` directly after the slash, so a filter on "BuscarProducto/referencia" does not start selecting the new case.

I register misses for the reference and for the first bar code only. A miss has to be excluded from all four columns whatever the code looks like, so variants for the second and third bar codes would repeat the same work. These two still differ in length and in where they fall among the stored values. The description benchmarks report in microseconds too, even though they are probably much slower, because the counters carry that unit in their names and one unit makes the rows easy to compare.

No separate test is needed, since each benchmark checks its own answers. What has to be pinned down is that a hit returns the exact reference and a miss returns nothing, and the shared check does both. Running the program once should show eight look-up rows without an error: the four existing ones, two for missing codes and two for descriptions. It is also worth confirming there that the description runs finish in a reasonable time, as they set how much longer the whole program takes.

@@ -1,5 +1,6 @@
-// The product look-up that every document line runs, and the product list of a structure node,
-// on 100,000 generated products (10,000 of them in one node).
+// The product look-up that every document line runs, for codes that a product has and for codes
+// that none has, the look-up by description, and the product list of a structure node, on
+// 100,000 generated products (10,000 of them in one node).
 //
 // Each look-up benchmark times its calls one by one and reports the median and the 99th
 // percentile in microseconds (median_us, p99_us) besides the mean.
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kProductos = 100000;
 constexpr int kEnNodo = 10000;
+// The texts each look-up benchmark goes through, over and over.
+constexpr size_t kBusquedas = 4096;
 
 // Every product has a reference and three bar codes; the first 10,000 lie in node 01/01/01/01,
 // the others spread over 90 further nodes.
@@ -46,32 +50,71 @@
     });
 }
 
-// The codes of one column, typed by the user, in random order.
-std::vector<QString> Codigos(int column) {
+// A text typed by the user and the reference of the product it must find, empty when no product
+// has the text.
+struct Busqueda {
+    QString texto;
+    QString referencia;
+};
+
+// The codes of one column, typed by the user, in random order. Without `existe` each lacks its
+// last character: no product has it, yet it falls among the stored codes, not after them all.
+std::vector<Busqueda> Codigos(int column, bool existe) {
     std::mt19937 random(column + 7);
     std::uniform_int_distribution<int> pick(0, kProductos - 1);
-    std::vector<QString> codes(4096);
-    for (QString& code : codes) {
+    std::vector<Busqueda> searches(kBusquedas);
+    for (Busqueda& search : searches) {
         const int i = pick(random);
-        code = column == 0 ? ReferenciaGenerada(i).toLower() : BarrasGeneradas(column, i);
+        search.texto = column == 0 ? ReferenciaGenerada(i).toLower() : BarrasGeneradas(column, i);
+        if (existe)
+            search.referencia = ReferenciaGenerada(i);
+        else
+            search.texto.chop(1);
     }
-    return codes;
+    return searches;
 }
 
-void BuscarPorColumna(benchmark::State& state, int column) {
-    const std::vector<QString> codes = Codigos(column);
+// Product numbers of five digits, in random order: each is in the description of its own product
+// and in no other. Without `existe` a letter follows, and no description has the text.
+std::vector<Busqueda> Descripciones(bool existe) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(10000, kProductos - 1);
+    std::vector<Busqueda> searches(kBusquedas);
+    for (Busqueda& search : searches) {
+        const int i = pick(random);
+        search.texto = QString::number(i);
+        if (existe)
+            search.referencia = ReferenciaGenerada(i);
+        else
+            search.texto += QLatin1Char('x');
+    }
+    return searches;
+}
+
+// Times one call of `buscar` per iteration and checks, off the clock, the product it gives.
+void CronometrarBusquedas(benchmark::State& state, const std::vector<Busqueda>& searches,
+                          std::optional<ProductoEncontrado> (*buscar)(const QString&)) {
     std::vector<double> micros;
     size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto found = BuscarProducto(codes[next++ % codes.size()]);
+        const Busqueda& search = searches[next++ % searches.size()];
+        auto found = buscar(search.texto);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
-        if (!found)
-            state.SkipWithError("a generated code was not found");
+        if (found ? found->referencia != search.referencia : !search.referencia.isEmpty())
+            state.SkipWithError("a look-up did not give the product expected");
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     Percentiles(state, micros, "us");
+}
+
+void BuscarPorColumna(benchmark::State& state, int column, bool existe) {
+    CronometrarBusquedas(state, Codigos(column, existe), BuscarProducto);
+}
+
+void BuscarPorDescripcion(benchmark::State& state, bool existe) {
+    CronometrarBusquedas(state, Descripciones(existe), BuscarProductoPorDescripcion);
 }
 
 void ListaDelNodo(benchmark::State& state, Farticulos* form) {
@@ -106,7 +149,20 @@
                                                    {"BuscarProducto/cod_barras2", 2},
                                                    {"BuscarProducto/cod_barras3", 3}};
     for (const auto& [name, column] : columns)
-        benchmark::RegisterBenchmark(name, BuscarPorColumna, column)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name, BuscarPorColumna, column, true)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BuscarProducto/sin_producto_referencia", BuscarPorColumna, 0,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BuscarProducto/sin_producto_cod_barras1", BuscarPorColumna, 1,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BuscarProductoPorDescripcion/con_producto", BuscarPorDescripcion,
+                                 true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BuscarProductoPorDescripcion/sin_producto", BuscarPorDescripcion,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CargarDatos/10000_productos", ListaDelNodo, form)
         ->Unit(benchmark::kMillisecond);
     const int fin = CorrerBenchmarks(argc, argv);
